The dBase export does not say when a number is lost. A numeric value that is too wide for its column goes into the table as asterisks, and the export still reports success, so the user only finds out by looking through the finished file. After such an export, the user should get a single message, in German like the program's other texts. It should give the number of affected values and identify the first few by record, participant or team, field and real value. An export in which every number fits should stay silent, and the table contents must not change.

ExportDbf takes each present cell of a row and, for a column of type 'N', passes the result of DbfNumberText straight to SetField. DbfNumberText is declared to give asterisks when the value does not fit the field length, which is the usual dBase convention. The problem is that nobody looks at that result. The asterisks go into the record, the loop moves on, and the function ends with return true. The number in the competition is still correct, but the table no longer carries it, and nothing tells the user.

Suppose a numeric column has 2 decimals and a length of 5, and the cell's Number is -1250. The full text is "-12.50", which has six characters, so DbfNumberText returns "*****" and SetField stores that. Under the present lines this is all that happens. With the new lines the field still gets "*****", but ExportDbf also records the case. If the row is the third record, the message ends with "Satz 3 (", the participant's name, "), Feld ", the column's DbfName and ": -12.50". A Number of 1250 in the same column gives "12.50", which fits exactly, and it causes no message.

The report belongs in ExportDbf and not in DbfNumberText or SetField. DbfNumberText is a pure conversion that the tests call directly with values, and it knows neither the column nor the participant. SetField only sees finished text, so it cannot tell what the number was. Only the row loop has the cell, the column and the participant together, so only there can a message point the user to the entry that needs attention.

For the channel I use ShowMessage, the model's message routine. The desktop program shows its text as an information box and velmora-cli writes it as a line on standard error, so both front ends are served without a new hook. This also decides the form. One call per cell would open one box after another, so I collect the cases in a small struct, TDbfMisfits, and report once after Finish. The cases are joined with semicolons and not with line breaks, because the command-line program treats the message as one line.

The amount of detail is limited as well. A column that is too narrow for its data could affect every row, and a message naming hundreds of records would be unreadable. The struct therefore counts every case but names only the first five, and appends the number of the others after "weitere: ". With seven cases the message starts with "dBase-Export: 7", lists five and ends with "weitere: 2". With exactly five cases that last part is absent.

I recognise a misfit by a leading '*' in the converted text. A number that fits begins with a digit or a minus sign, so the test is unambiguous, and it cannot drift away from the length rule in DbfNumberText as a second calculation of the width could. To show the real value, I call DbfNumberText again with a length of 64, which leaves ample room for an int64 with sign and decimal point. The record number is RecordCount() plus 1, because WriteRecord for the current row has not run yet. The name comes from NameKey, which reads the name field for individuals and teams alike. It is stored text in code page 850, the encoding that ShowMessage expects.

The bytes of the table do not change, since SetField receives the same text as before, and the return value stays true. Asterisks are a valid way for a dBase table to mark an overflow, so refusing the whole export because of one wide value would be worse for the user than a complete table with a warning.

A test can use TMessageCapture around ExportDbf. One case should export an ordinary competition and expect no message. Another should give one participant a value wider than its column and expect exactly one message that contains the field name and the real value, while the record still holds asterisks. A third, with more than five such values, should pin down the total and the remainder. Which stored values exceed a column depends on the widths in ExportColumns, so the test should probably derive its value from DbfLength.

@@ -4,10 +4,13 @@
  * with ClearRecord and SetField and written whole. Finish appends 0x1A and seeks back to write the
  * record count at offset 4, since WriteHeader ran with the count still 0. ExportDbf drives the
  * writer over the export rows and turns numeric cells into fixed-point text with DbfNumberText.
+ * Numbers too wide for their field stand in the table as asterisks; ExportDbf collects them and
+ * names them in one message when the table is complete.
  */
 #include "io/VmDbf.h"
 
 #include "io/VmExport.h"
+#include "model/VmBasis.h"
 
 #include <algorithm>
 #include <cstring>
@@ -117,7 +120,41 @@
     return text;
 }
 
+namespace {
+
+// The numbers of one export that do not fit their field. All are counted, the first MaxNamed are
+// named, so that a column that is too narrow throughout still gives a readable message.
+struct TDbfMisfits {
+    static constexpr int MaxNamed = 5;
+    int count = 0;
+    std::string named;
+
+    void Add(std::uint32_t record, const TTeilnehmer& p, const TExportColumn& col,
+             std::int64_t value) {
+        if (++count > MaxNamed) return;
+        if (!named.empty()) named += "; ";
+        named += "Satz " + IntToText(record) + " (" + std::string(p.NameKey()) + "), Feld " +
+                 col.DbfName + ": ";
+        // 64 characters leave ample room for an int64 with sign and decimal point.
+        named += DbfNumberText(value, col.DbfDecimals, 64);
+    }
+
+    // One message for the whole export; none when every number fitted.
+    void Report() const {
+        if (count == 0) return;
+        std::string text = "dBase-Export: " + IntToText(count);
+        text += count == 1 ? " Zahl passt nicht in ihr Feld und steht" :
+                             " Zahlen passen nicht in ihr Feld und stehen";
+        text += " als Sternchen in der Tabelle: " + named;
+        if (count > MaxNamed) text += "; weitere: " + IntToText(count - MaxNamed);
+        ShowMessage(text);
+    }
+};
+
+} // namespace
+
 bool ExportDbf(const TWettkampf& c, TStream& s) {
+    TDbfMisfits misfits;
     const auto& columns = ExportColumns(IsSingleCompetition(c));
     TDbfWriter w;
     // The character fields are stored text; readers convert them from code page 850.
@@ -134,14 +171,21 @@
             const TExportColumn& col = columns[static_cast<std::size_t>(i)];
             TExportCell cell = ExportCell(c, p, i);
             if (!cell.Present) continue;
-            if (col.DbfType == 'N')
-                w.SetField(i, DbfNumberText(cell.Number, col.DbfDecimals, col.DbfLength));
-            else
+            if (col.DbfType == 'N') {
+                const std::string text =
+                    DbfNumberText(cell.Number, col.DbfDecimals, col.DbfLength);
+                // A number that fits starts with a digit or the sign. The current record is not
+                // written yet, hence the 1.
+                if (text.starts_with('*')) misfits.Add(w.RecordCount() + 1, p, col, cell.Number);
+                w.SetField(i, text);
+            } else {
                 w.SetField(i, cell.Text);
+            }
         }
         w.WriteRecord();
     });
     w.Finish();
+    misfits.Report();
     return true;
 }
 
